Each row of the services page tells the state of its service only as a word in a plain label, so a running service and a stopped one look much alike until the word is read. Nothing in the row shows that a start or stop command is still under way either.

Give each row a small coloured mark beside the state text that tells apart running, stopped, in transition or paused, and not installed, and that also shows a running command. It must follow the bound controller by itself, and the state text, the buttons and the controller's event handlers must stay available as they are.

A row today consists of a caption, a state label at least 180 pixels wide and two tool buttons. The state label is an ordinary QLabel in column 0 of the grid, and nothing in MakeRow gives it a colour or an icon. The controller shows the state of its service in that label as text, so "Started" and "Stopped" differ by a few letters in the same place and the same style. With two rows on the page, somebody who wants to know whether both services run has to read both words.

The second gap concerns commands. TSvcControler runs each command on a thread of its own, under a lock that lets one command run at a time in the whole program. If a start is requested for one service while the other is still stopping, the second command waits, and its row probably goes on saying "Stopped" until its turn comes. The controller already answers Busy() for this situation, but the row makes no use of it.

I add a small lamp to the left of the state label: a QFrame of 14 by 14 pixels with a box outline, filled through its palette. Green means started and red means stopped. Amber means a pending state, a paused service or a command under way, and grey means not installed. LampColor holds this mapping, and it checks busy before it looks at the status, because a command under way is the more useful thing to show while the status has not moved yet.

The Row struct is declared in the header and has no member for a lamp, and I want to keep this change within the implementation. So MakeRow gives the frame the object name in kLampName, and Bind finds it again with findChild inside row.holder. Each holder gets exactly one lamp from MakeRow, so the lookup is unambiguous although both rows use the same name. I choose QFrame rather than a second QLabel so that code that looks through the labels of a row does not meet an extra one.

The obvious hook for updates is OnAfterStatusUpdate, which passes the status along. It is a single std::function, though, so a dialog that assigns it after calling Bind would silently stop the lamp, and Bind assigning it would discard a handler that the dialog had set earlier. I connect to the timeout signal of controler.Timer() instead. Any number of listeners can share a signal, and the event members other than OnBeforeSvcStart, which Bind already assigns, stay free for the dialog.

The order of the slots matters a little here. Slots run in the order in which they were connected, and the controller probably connects its own poll when it is constructed, which is before Bind sees it. The lamp then reads the status that has just been polled. If the order were the other way round, the lamp would be one tick of 100 ms behind, which is harmless. Bind also calls refresh once directly, so the lamp does not depend on the first tick.

Take a service whose status is svsStopped, with no command running. Under the present lines the row has only the label's word for it. Under the new lines LampColor(svsStopped, false) gives QColor(200, 50, 50), a red lamp. When the user presses Start, Busy() becomes true, and the next tick evaluates LampColor(svsStopped, true), which gives the amber QColor(230, 160, 30) even though the status is still svsStopped. Once the status is svsStarted and the command has ended, the result is the green QColor(46, 160, 67).

Before any controller is bound, the lamp is grey, because MakeRow paints it with the colour for svsNotInstalled. A controller that has not polled yet also starts from svsNotInstalled, so the lamp stays grey until there is a real answer. A status outside the enumeration falls through the switch to grey as well, which is better than claiming that the service runs or has stopped.

On lifetimes, the lamp is the context object of the connection, so destroying the page removes the connection and the lambda cannot touch a dead frame. The lambda also holds a pointer to the controller, but it runs only when the controller's timer fires, and the timer presumably lives no longer than the controller. Since the slot runs on every tick, ShowLamp compares the colour first and sets the palette only when it differs, so an idle page does no repeated palette work.

The grid has to make room. The lamp takes column 0, the state label moves to column 1, the buttons start at column 2, and the stretch moves from column 3 to column 4. The caption spans four columns instead of three, so it still reaches over everything in the second line of the row. The visible consequence is that the label and the buttons stand slightly further right, by the width of the lamp and the grid spacing. The minimum width of 180 for the label is unchanged.

A test should bind a row to a controller over a fake service manager and check the Window colour of the frame's palette for a stopped, a started and a missing service after a poll tick. It should hold a start command open and expect amber while Busy() is true, and it should assign OnAfterStatusUpdate after Bind and check that both the handler and the lamp still react. The colour is an addition to the state text and does not replace it, so a user who cannot tell red from green loses nothing that the row offers today.

@@ -1,15 +1,20 @@
 /*
  * Lays out the two service rows of the services page and ties each row to a service controller.
- * MakeRow builds a caption, a state label, and Start and Stop actions registered in a
- * TSvcActionSet and shown through tool buttons; Bind then hands the row's label and action set to
- * a controller. texts_ keeps references to the program's words, so ApplyTexts can run again after
+ * MakeRow builds a caption, a state lamp, a state label, and Start and Stop actions registered in
+ * a TSvcActionSet and shown through tool buttons; Bind then hands the row's label and action set
+ * to a controller and lets the lamp follow the controller's polls. texts_ keeps references to the
+ * program's words, so ApplyTexts can run again after
  * a language change and pick up the new words.
  */
 #include "admin/common/config/ServicesPage.h"
 
 #include <QAction>
+#include <QColor>
+#include <QFrame>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPalette>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
@@ -21,6 +26,45 @@
 namespace jvr::admincommon {
 
 using comunits::Q;
+
+namespace {
+
+// Each row's holder has one lamp of this name; Bind finds it by the name.
+constexpr char kLampName[] = "svcStateLamp";
+constexpr int kLampSize = 14;
+
+// Green: started; red: stopped; amber: paused, between two states, or a command under way;
+// grey: not installed, or not read yet.
+QColor LampColor(svcctl::TSvcStatus status, bool busy) {
+  const QColor amber(230, 160, 30);
+  // A command may wait for its turn while the service still shows its old state.
+  if (busy) return amber;
+  switch (status) {
+    case svcctl::svsStarted:
+      return QColor(46, 160, 67);
+    case svcctl::svsStopped:
+      return QColor(200, 50, 50);
+    case svcctl::svsStartPending:
+    case svcctl::svsStopPending:
+    case svcctl::svsContinuePending:
+    case svcctl::svsPausePending:
+    case svcctl::svsPaused:
+      return amber;
+    case svcctl::svsNotInstalled:
+      break;
+  }
+  return QColor(160, 160, 160);
+}
+
+// Runs on every poll, so it leaves a lamp that already has the colour alone.
+void ShowLamp(QFrame& lamp, const QColor& color) {
+  QPalette palette = lamp.palette();
+  if (palette.color(QPalette::Window) == color) return;
+  palette.setColor(QPalette::Window, color);
+  lamp.setPalette(palette);
+}
+
+}  // namespace
 
 ServicesPage::ServicesPage(const ServicesPageTexts& texts, std::string_view actionPrefix, QWidget* parent)
     : QWidget(parent), texts_(texts) {
@@ -41,11 +85,18 @@
   row.holder = new QWidget(this);
   auto* grid = new QGridLayout(row.holder);
   row.caption = new QLabel(row.holder);
-  // The caption spans three columns, above the state label and both buttons.
-  grid->addWidget(row.caption, 0, 0, 1, 3);
+  // The caption spans four columns, above the lamp, the state label and both buttons.
+  grid->addWidget(row.caption, 0, 0, 1, 4);
+  auto* lamp = new QFrame(row.holder);
+  lamp->setObjectName(kLampName);
+  lamp->setFrameShape(QFrame::Box);
+  lamp->setFixedSize(kLampSize, kLampSize);
+  lamp->setAutoFillBackground(true);
+  ShowLamp(*lamp, LampColor(svcctl::svsNotInstalled, false));
+  grid->addWidget(lamp, 1, 0, Qt::AlignCenter);
   row.state = new QLabel(row.holder);
   row.state->setMinimumWidth(180);
-  grid->addWidget(row.state, 1, 0);
+  grid->addWidget(row.state, 1, 1);
   row.actions = new comunits::TSvcActionSet(this);
   row.start = new QAction(this);
   row.start->setObjectName(QString::fromStdString(namePrefix + "Start"));
@@ -53,8 +104,8 @@
   row.stop->setObjectName(QString::fromStdString(namePrefix + "Stop"));
   row.actions->SetAction(comunits::TSvcActionSet::kStart, row.start);
   row.actions->SetAction(comunits::TSvcActionSet::kStop, row.stop);
-  int column = 1;
-  // The buttons take columns 1 and 2; the stretch on column 3 keeps them beside the state label.
+  int column = 2;
+  // The buttons take columns 2 and 3; the stretch on column 4 keeps them beside the state label.
   for (QAction* action : {row.start, row.stop}) {
     auto* button = new QToolButton(row.holder);
     button->setDefaultAction(action);
@@ -63,7 +114,7 @@
     button->setMinimumWidth(comunits::ButtonRow::kButtonWidth);
     grid->addWidget(button, 1, column++);
   }
-  grid->setColumnStretch(3, 1);
+  grid->setColumnStretch(4, 1);
   return row;
 }
 
@@ -94,6 +145,11 @@
   controler.OnBeforeSvcStart = [beforeStart = std::move(beforeStart)](QObject*) {
     if (beforeStart) beforeStart();
   };
+  // The lamp listens to the poll timer and leaves OnAfterStatusUpdate to the dialog.
+  auto* lamp = row.holder->findChild<QFrame*>(kLampName);
+  auto refresh = [lamp, source = &controler] { ShowLamp(*lamp, LampColor(source->Status(), source->Busy())); };
+  connect(controler.Timer(), &QTimer::timeout, lamp, refresh);
+  refresh();
 }
 
 }  // namespace jvr::admincommon
